The stub engine lets a test script a message row's type, line, column, flags, text and category, but nothing more. For any row it answers -1 for the length, both flag numbers, the message id and the repeat count. It answers null for the extra text and the key, and always says that the message can be disabled. Tests of code that reads these values therefore have nothing to work with.

Please add a hook, QVStubSetMessageDetails, that scripts them for the rows already set and returns how many rows took details. Rows without details must answer as they do today, QVStubSetMessages must keep its record layout, and setting new messages must discard old details.

The stub answers per-row questions from the records handed to QVStubSetMessages. In rowInteger, the line, column and flags come from the stored row, QVE_MSG_CAN_DISABLE is a fixed 1, and an id without a case falls to the default of -1. In rowText, QVE_MSG_TEXT and QVE_MSG_CATEGORY lead to stored copies, and any other id gives null. So the stub can only play a message as rich as StubMessage itself.

The engine's interface has more per-message ids than that. It declares QVE_MSG_LENGTH, QVE_MSG_FLAG_NUMBER1, QVE_MSG_FLAG_NUMBER2, QVE_MSG_ID and QVE_MSG_REPEATS as numbers, and QVE_MSG_EXTRA_TEXT and QVE_MSG_KEY as texts. The program probably reads at least some of them when it builds its message list. Against this stub, such code only ever meets the "no value" answer, so a test can cover the fallback path but not the path where the value is present.

QVE_MSG_CAN_DISABLE has the opposite problem. It always answers 1 for a valid row, so a test cannot stage a message that the user is not allowed to disable. It belongs to the same group, because it is a property of one row that the script cannot reach. I therefore want it scripted together with the others, with 1 as its default.

The obvious move is to append fields to StubMessage, and I reject it. QVStubSetMessages takes a bare pointer and a count, and the tests probably fill that array through a matching declaration of their own. If the record grew here, rows[1] would be read at the wrong offset for every caller that still uses the present layout. Nothing would warn about it, since the function is looked up by name and its signature would look the same.

A second record with its own hook avoids that. StubMessage stays as it is, and a new StubMessageDetails holds the further values, index for index with the rows. A test that needs only a type, a line and a text goes on calling QVStubSetMessages alone, and a test that needs more makes one extra call to QVStubSetMessageDetails.

I also consider a hook that sets one value at a time, taking a row number, a property id and a number. It would need a second variant for texts and some lookup structure behind it, and it would accept ids that mean nothing for a message. A record with named fields suits the way the rows are already scripted, and it keeps the set of supported ids visible in one place.

The defaults carry the compatibility promise. In a default StubMessageDetails the numbers are -1, canDisable is 1 and both text pointers are null, which is exactly what rowInteger and rowText answer now for those ids. rowInteger can then pass every id it does not handle itself to a small switch over the details, whose own default is again -1. An unrelated id therefore still gets -1.

Null needs some care for the two texts. QVStubSetMessages turns a null text into an empty string, but for the extra text and the key the present answer is null, and a caller may treat null and empty differently. I keep the difference: a null pointer in the details stays null, and an empty string comes back as an empty string. A test can then stage both cases.

Ownership follows the existing pattern, in which the stub keeps its own copies of the row texts. The detail texts get their own std::u16string arrays, and the pointers stored in gDetails are redirected to those copies, so the caller's buffers may go away after the call. A pointer obtained through rowText for one of these texts is good only until the next QVStubSetMessageDetails call, which deserves a comment beside the one about gTexts.

Stale details are the main trap. If a test scripts details and then a new set of messages, the new row 1 must not inherit the old row 1's length. QVStubSetMessages therefore resets the details of each row it stores. Rows beyond gRowCount need no reset, because the bounds check in rowInteger and rowText hides them, and they are reset when a later call brings them into use. This also fixes the calling order: messages first, then details.

That order is easy to get wrong, so the new hook returns the number of rows that took details. Called before any messages are set, it returns 0. Given three records for two rows, it ignores the third and returns 2. Given fewer records than rows, it puts the remaining rows back to the defaults, so each call describes the whole set. A count of 0 clears all details without touching the record pointer.

Take two rows and one detail record with length 12, id 2041, repeats 3, canDisable 0, extra text "h1", a null key and both flag numbers at -1. At present, rowInteger(QVE_MSG_LENGTH, 1) gives -1, rowInteger(QVE_MSG_CAN_DISABLE, 1) gives 1 and rowText(QVE_MSG_EXTRA_TEXT, 1) gives null, and no call can alter that. With the details set, the same three questions give 12, 0 and "h1". For row 2 they still give -1, 1 and null, and the hook returns 1. Row 3 lies past the last row, so it gives -1 or null both before and after.

The row limit of 64 now appears as a literal in the array declarations and in the clamp in QVStubSetMessages. Two more text arrays and the details array have to match it, because the hook walks all of them up to gRowCount. I give the limit one name, kMaxRows, and use it for the old arrays, the new ones and the clamp. The value stays 64, so rows past the 64th are still dropped.

A test should pin down four things: the scripted values come back for row 1, a neighbouring row without details keeps -1, 1 and null, a fresh QVStubSetMessages brings row 1 back to those defaults, and the returned count is right when there are more records than rows. One point for test authors is that a zero-filled record is not the same as no details, since it answers 0 for each number and says that the message cannot be disabled. The comment on the record should state this, because a test that declares the record itself will not get the defaults unless it writes them.

@@ -5,6 +5,9 @@
 //   QV_STUB_RUN_RESULT=n     what PMQRunJob returns (8007 then holds a text)
 // Every export not named below answers 0 (or null).  The stub records what
 // the program told it in a log that the tests read through QVStubLog.
+// The message rows of a result are scripted with QVStubSetMessages.  Where a
+// test needs more of a row (length, id, repeats, extra text and so on), it
+// calls QVStubSetMessageDetails after that.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +70,30 @@
     const char16_t *text;
     const char16_t *category;
 };
+// The further values of a row (QVStubSetMessageDetails). They have a record of their own so that
+// StubMessage keeps the layout that callers of QVStubSetMessages fill.
+// The defaults are the answers of a row without details. A caller that leaves a value out must
+// pass its default: a zero-filled record answers 0 for every number, canDisable included.
+struct StubMessageDetails {
+    int64_t length = -1;
+    int64_t flagNumber1 = -1;
+    int64_t flagNumber2 = -1;
+    int64_t id = -1;
+    int64_t repeats = -1;
+    int64_t canDisable = 1;
+    const char16_t *extraText = nullptr; // null is answered as null, not as an empty text
+    const char16_t *key = nullptr;       // likewise
+};
+// The most rows that can be scripted.
+constexpr int kMaxRows = 64;
 // Own copies of the row texts, index for index with gRows, whose text and category pointers still
 // belong to the caller of QVStubSetMessages.
-std::u16string gTexts[64], gCategories[64];
-StubMessage gRows[64];
+std::u16string gTexts[kMaxRows], gCategories[kMaxRows];
+StubMessage gRows[kMaxRows];
+// Own copies of the detail texts, index for index with gDetails. Unlike those in gRows, the
+// pointers in gDetails lead into these copies, or are null.
+std::u16string gExtraTexts[kMaxRows], gKeys[kMaxRows];
+StubMessageDetails gDetails[kMaxRows];
 int gRowCount = 0;
 uint32_t gResultFlags = 0;
 
@@ -86,6 +109,27 @@
     return n;
 }
 
+// Stores text in copy and answers the pointer to the copy. A null text stays null.
+const char16_t *keepText(std::u16string &copy, const char16_t *text)
+{
+    if (!text) return nullptr;
+    copy = text;
+    return copy.c_str();
+}
+
+int64_t detailInteger(const StubMessageDetails &d, int32_t id)
+{
+    switch (id) {
+    case QVE_MSG_LENGTH: return d.length;
+    case QVE_MSG_FLAG_NUMBER1: return d.flagNumber1;
+    case QVE_MSG_FLAG_NUMBER2: return d.flagNumber2;
+    case QVE_MSG_ID: return d.id;
+    case QVE_MSG_REPEATS: return d.repeats;
+    case QVE_MSG_CAN_DISABLE: return d.canDisable;
+    default: return -1;
+    }
+}
+
 int64_t rowInteger(int32_t id, int64_t i)
 {
     // Rows are numbered from 1, so with three rows 1 to 3 are valid, while 0 and 4 give -1.
@@ -96,8 +140,8 @@
     case QVE_MSG_LINE: return m.line;
     case QVE_MSG_COLUMN: return m.column;
     case QVE_MSG_FLAGS: return m.flags;
-    case QVE_MSG_CAN_DISABLE: return 1;
-    default: return -1;
+    // Everything else is a detail, or unknown and then -1.
+    default: return detailInteger(gDetails[i - 1], id);
     }
 }
 
@@ -107,6 +151,10 @@
     // The pointer leads into gTexts and holds only until the next QVStubSetMessages call.
     if (id == QVE_MSG_TEXT) return gTexts[i - 1].c_str();
     if (id == QVE_MSG_CATEGORY) return gCategories[i - 1].c_str();
+    // These two hold only until the next QVStubSetMessageDetails call, and are null for a row
+    // without details.
+    if (id == QVE_MSG_EXTRA_TEXT) return gDetails[i - 1].extraText;
+    if (id == QVE_MSG_KEY) return gDetails[i - 1].key;
     return nullptr;
 }
 
@@ -178,15 +226,35 @@
 STUB_EXPORT void QVStubSetMessages(const StubMessage *rows, int count, uint32_t resultFlags)
 {
     // Rows past the 64th are dropped.
-    gRowCount = count < 64 ? count : 64;
+    gRowCount = count < kMaxRows ? count : kMaxRows;
     gResultFlags = resultFlags;
     for (int i = 0; i < gRowCount; ++i) {
         gRows[i] = rows[i];
+        // Details of an earlier script do not carry over to the new row.
+        gDetails[i] = StubMessageDetails{};
         // A null text is stored as empty, so rowText answers an empty string for a valid row, not
         // null.
         gTexts[i] = rows[i].text ? rows[i].text : u"";
         gCategories[i] = rows[i].category ? rows[i].category : u"";
     }
+}
+// Gives the rows of the last QVStubSetMessages call their further values; details[0] belongs to
+// row 1. Rows past count go back to the defaults, and records past the last row are ignored.
+// Answers how many rows took details, so 0 when no messages were set before.
+STUB_EXPORT int QVStubSetMessageDetails(const StubMessageDetails *details, int count)
+{
+    int taken = 0;
+    for (int i = 0; i < gRowCount; ++i) {
+        StubMessageDetails d;
+        if (i < count) {
+            d = details[i];
+            d.extraText = keepText(gExtraTexts[i], d.extraText);
+            d.key = keepText(gKeys[i], d.key);
+            ++taken;
+        }
+        gDetails[i] = d;
+    }
+    return taken;
 }
 // The pointer can go stale as soon as another call adds to the log, so copy the text before going
 // on.
